When a continuous scan buffer holds several lines, CutToPicSize blanks the pixels outside each camera's start/stop in the first line of the picture and leaves the later lines uncut. A gray or colour picture should be cut the same way in all the lines received, including a last line that is only partly there, so that what is shown or measured further down matches the first line.

The last part of CutToPicSize blanks two ranges per camera: from the camera's first pixel to its start, and from the pixel after its stop to the camera's end. For the picture it passes picture.Data() with pictureLength, which is the smaller of m_iWidth and the received pixels. Blank clamps both bounds to that length, so it can never reach beyond the first line. The channel lines from GetBuffer are single lines, so they are cut completely, but a picture with more lines keeps its overlap pixels from the second line on.

Take a gray picture of width 100 with m_iReceived 300 and one camera of 100 pixels, cut at start 10 and stop 89. The ranges are [0, 10) and [90, 100). Today pictureLength is 100, so bytes 0 to 9 and 90 to 99 become 0, while bytes 100 to 109 keep their values although they are the same columns one line down. With the new code the walk visits offsets 0, 100 and 200, so bytes 100 to 109, 190 to 199, 200 to 209 and 290 to 299 are blanked too.

I put the walk over the lines in a small helper, BlankLines, next to Blank, and leave Blank itself as a one-line operation because the channel buffers still need exactly that. I take the number of lines from m_iReceived rather than m_iHeight. The present code already trusts m_iReceived as the limit of valid data, and a height field that does not match the current read would cut too few lines. Using CPicture::SetPixel per pixel would also work, but it repeats its bounds checks for each pixel on a path that a host probably runs for every buffer.

The edge cases follow from the limit on received pixels. If m_iReceived is 250 in the example, the third line has length 50: bytes 200 to 209 are blanked, and the range starting at 90 clamps to nothing. A colour picture counts in pixels of three bytes, so with width 100 its second line starts at byte 300. A missing buffer, a width of 0 or less, or nothing received leaves the picture alone, as now. Black-and-white data is run-length coded and has no fixed line length, so I keep today's limit of one width there instead of writing zeros at offsets that mean nothing. The line offset is 64-bit, so adding the width near the top of the int range cannot overflow.

A test should use a gray and an RGB picture of at least three lines, filled with a non-zero value. It should check that the blanked columns are the same in all lines and that the pixels from start to stop keep their values. A further case with a partly received last line should show that bytes past m_iReceived stay untouched. The first line and the channel lines get the same result as before. It still has to be checked that no other step relies on uncut pixels in the later lines after this call.

@@ -20,6 +20,22 @@
   from = std::clamp(from, 0, length);
   to = std::clamp(to, from, length);
   std::fill(line + static_cast<std::ptrdiff_t>(from) * bytes, line + static_cast<std::ptrdiff_t>(to) * bytes, 0);
+}
+
+// Blanks [from, to) of the picture's lines, as far as bytes were received; a last line
+// received in part is blanked up to where it ends. Run-length black-and-white data has no
+// fixed line length: there only the first width of bytes is looked at.
+void BlankLines(CPicture& picture, int from, int to) {
+  std::uint8_t* data = picture.Data();
+  const int width = picture.m_iWidth;
+  if (data == nullptr || width <= 0) return;
+  const int bytes = picture.BytePerPixel();
+  const int received = std::max(picture.m_iReceived, 0) / bytes;
+  const int end = picture.IsBW() ? std::min(received, width) : received;
+  for (std::int64_t first = 0; first < end; first += width) {
+    const int length = static_cast<int>(std::min<std::int64_t>(width, end - first));
+    Blank(data + first * bytes, length, bytes, from, to);
+  }
 }
 
 }  // namespace
@@ -124,18 +140,16 @@
     m_bCutToPicSize = false;
   }
 
-  // The channel lines hold one byte a pixel; the picture its own layout (gray or colour).
+  // The channel buffers hold one line of one byte a pixel; the picture its own layout
+  // (gray or colour) and as many lines as were received.
   const int lineLength = scan->RawLength();
-  const int bytes = picture.BytePerPixel();
-  const int pictureLength =
-      std::min(std::max(picture.m_iWidth, 0), picture.Data() != nullptr ? std::max(picture.m_iReceived, 0) / bytes : 0);
   for (int c = 0; c < cameras; ++c) {
     const int before = picture.PixSumCameras(c - 1);
     const int after = picture.PixSumCameras(c);
     const int ranges[2][2] = {{before, m_iCutStart[c] + before}, {m_iCutStop[c] + before + 1, after}};
     for (const auto& range : ranges) {
       for (int channel = 0; channel < 3; ++channel) Blank(scan->GetBuffer(channel), lineLength, 1, range[0], range[1]);
-      Blank(picture.Data(), pictureLength, bytes, range[0], range[1]);
+      BlankLines(picture, range[0], range[1]);
     }
   }
 }
